The settings page always opens on General unless the code that shows it asks for another tab. Anyone working on a later tab, or taking screenshots of it, has to click there again after every start. Let the environment variable SETTINGS_START_TAB name the tab to open on, for example "folders", in any letter case. It should apply when the page is asked for General or for an index that is no tab; a request for another tab still wins, and so does a click. An unknown name should open General and print a warning that lists the accepted names. With the variable unset, nothing changes.

The tab a freshly shown settings page lands on is decided in appear(), and its only input is initialTab. The first thing appear() does is replace an index that fails isTab() with SettingsTab::General. After that the index is reported and passed to select(). Nothing outside the calling code can influence the result, so a person who wants the page to come up on Folders has to click there every time the program starts.

The natural place for a start option is that first condition, because it is already where appear() picks a tab when the caller gave no usable one. I widen it slightly. If the index is invalid or is General, the tab comes from a new helper, defaultStartTab(), which reads SETTINGS_START_TAB and answers General when the variable says nothing. Everything after that point works on initialTab as before, so the reset, the report and the move need no second path.

General has to count as "nothing particular was asked for". The parameter is a plain int, and General is the first tab, so an ordinary opening of the page probably passes it. If only invalid indexes used the variable, the option would do nothing in the common case. The cost is that a caller who deliberately asks for General gets the named tab while the variable is set. I accept that, because setting the variable is itself a deliberate act, and a click on General still works.

An explicit request for any other tab wins over the variable. If some part of the program opens settings at Integrations because the user needs something there, a start option must not divert that. The same holds for select(), which handles the user's clicks. It does not read the variable, and I say so in a comment above it, so that nobody later moves the lookup down there.

For the names I use the strings that the analytics table already holds for each tab's SettingsTabKind: general, integrations, capsules, folders, prompts and advanced. tabName() gets them through rawValue() and SettingsTab::kind(), so there is no second list to maintain. The alternative is titleOf(), but titles are display text and may be reworded or translated one day, which would silently break people's environment settings. The analytics strings are meant to be stable. This gives kind() a second duty: two tabs must not share a kind, or the later one could not be named. A comment above kind() records that.

I also consider accepting the tab's number, and decide against it. A number depends on the order of the tabs and would change its meaning if a tab were inserted, whereas a name keeps its meaning. A name is also easier to read in a launch script.

Matching ignores letter case and surrounding whitespace, so "Folders" and " folders " both work. An unset variable, an empty one and one holding only blanks all end up as an empty string after trimming, and all of them give General without a message. A name that matches no tab also gives General, but with a qWarning() that quotes the value and lists the accepted names. Falling back silently would leave someone with a typo wondering whether the option exists at all.

As an example, take SETTINGS_START_TAB=folders, a fresh model on General, and a call to appear(0). Under the present lines 0 passes isTab(), General is reported once, and select(0) returns early because the tab is unchanged. Under the new lines initialTab becomes 3, so Folders is reported in appear(), and then select(3) hands a real change to change(), which reports Folders again. That is exactly what appear(3) gives today, including the double report described in the example comment. I keep it on purpose, since the option should behave as though the caller had asked for that tab.

With the same variable, appear(9) also lands on Folders, where today it is treated as General. By contrast, appear(4) lands on Prompts in both versions, because 4 is a valid index other than General and the helper is not called. With SETTINGS_START_TAB=foldrs, appear(0) warns and then behaves as it does today: one report of General and no change of tab.

The variable is read on each appear() that asks for General or an invalid index, and not cached. That costs at most one environment lookup each time the page is shown, which is negligible. It also keeps the option stateless, so the class needs no new member and the model's public interface stays as it is. The side effect is that a misspelt name warns each time the page is asked for General or an invalid index, which seems right while the setting is wrong.

The option also applies to later appearances and not just the first. appear() deliberately puts the page back to General each time it comes on screen, without a report of its own. If the model is still on Folders and the page is shown again with General requested, the tab goes to General, tabChanged fires, and then the page moves to Folders once more. Limiting the option to the first showing would need state that remembers it, and would make the page behave differently on its second opening for no visible reason.

Two existing comments need care. The summary at the top says that appear() reports the requested tab, which is no longer the whole truth, so it now describes how the variable comes in. The example in appear() says that appear(General) reports once. With the variable naming another tab that would be false, so it now speaks of a start on General.

A test should set the variable with qputenv() and check that appear(General) and appear(9) both end on the named tab, with its kind reported twice. It should also check that appear(Prompts) ignores the variable, that mixed case is accepted, and that an unknown name gives General together with the warning, which QTest::ignoreMessage() can expect. A click through select() on General after such a start should reach General. Each case must clear the variable afterwards, because the existing calls such as model.appear(SettingsTab::General) rely on it being unset.

@@ -1,7 +1,9 @@
 /*
  * Tracks which settings tab is shown and reports tab visits through an optional callback, and
  * looks up tab titles and symbol names by index. appear() first puts the tab back to General
- * without a report, reports the requested tab, then passes it to select(). select() ignores
+ * without a report, reports the tab to open on, then passes it to select(). That is the requested
+ * tab, except that a request for General, or for no valid tab, opens on the tab named by the
+ * environment variable SETTINGS_START_TAB if it is set. select() ignores
  * invalid or unchanged tabs and hands real changes to change(), the only place that stores the
  * tab, emits tabChanged and reports. The save error is read live from the preferences, and their
  * change signal is forwarded.
@@ -10,6 +12,9 @@
 
 #include "app/PreferencesService.h"
 #include "telemetry/Analytics.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace brisolt {
 
@@ -21,8 +26,53 @@
     return tab >= 0 && tab < SettingsTab::count;
 }
 
+// Names the tab the page opens on when its caller asks for no particular one.
+//   SETTINGS_START_TAB=folders
+constexpr const char *startTabVariable = "SETTINGS_START_TAB";
+
+// What a tab is called in that variable: the string its visits are reported with, such as
+// "folders". Titles are display text and may be reworded, these strings may not.
+QString tabName(int tab)
+{
+    return rawValue(SettingsTab::kind(SettingsTab::Value(tab)));
+}
+
+// The tab of that name in any letter case, or nothing if no tab has it.
+std::optional<int> tabNamed(const QString &name)
+{
+    for (int tab = 0; tab < SettingsTab::count; ++tab) {
+        if (tabName(tab).compare(name, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// All names in the order of the tabs, for the warning about an unknown one.
+QString knownTabNames()
+{
+    QStringList names;
+    for (int tab = 0; tab < SettingsTab::count; ++tab)
+        names.append(tabName(tab));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tab the environment asks for; General if it asks for none or for one that does not exist.
+// Read at each call, so nothing has to be remembered between two appearances of the page.
+int defaultStartTab()
+{
+    const QString name = qEnvironmentVariable(startTabVariable).trimmed();
+    if (name.isEmpty())
+        return SettingsTab::General;
+    if (const std::optional<int> tab = tabNamed(name))
+        return *tab;
+    qWarning("%s: \"%s\" is not a settings tab, use one of: %s", startTabVariable, qUtf8Printable(name),
+             qUtf8Printable(knownTabNames()));
+    return SettingsTab::General;
+}
+
 } // namespace
 
+// The kind also gives a tab its name in SETTINGS_START_TAB, so no two tabs may share one.
 SettingsTabKind SettingsTab::kind(Value tab)
 {
     switch (tab) {
@@ -94,22 +144,27 @@
 
 void SettingsViewModel::appear(int initialTab)
 {
-    // An invalid initialTab, such as 9, is treated as General.
-    if (!isTab(initialTab))
-        initialTab = SettingsTab::General;
+    // An invalid initialTab, such as 9, is treated as General, and General means that no
+    // particular tab was asked for: the environment may then name another. A request for any
+    // other tab stands.
+    if (!isTab(initialTab) || initialTab == SettingsTab::General)
+        initialTab = defaultStartTab();
     // A page coming on screen starts at General without a report of its own.
     if (m_tab != SettingsTab::General) {
         m_tab = SettingsTab::General;
         Q_EMIT tabChanged();
     }
     // Example: appear(Prompts) from a page already on General reports Prompts here and again in
-    // change(). appear(General) reports once, because select() then finds the tab unchanged.
+    // change(). A start on General reports once, because select() then finds the tab unchanged.
+    // A tab named by the environment is reported just as if the caller had asked for it.
     if (m_track)
         m_track(AnalyticsEvent::settingsOpened(SettingsTab::kind(SettingsTab::Value(initialTab))));
     // Moving there is a change of tab like any other, reported as such.
     select(initialTab);
 }
 
+// Takes the tab as given: SETTINGS_START_TAB bears on appear() alone, so a click on General
+// always leads to General.
 void SettingsViewModel::select(int tab)
 {
     if (!isTab(tab) || tab == m_tab)
